The renderCueText tests compare only fixed pairs of strings. Nothing checks on its own that the HTML holds just the permitted tags, properly nested and escaped, or that it shows the same words as the plain text. Cue text that breaks off midway is barely covered either. We want every table case checked for that agreement, and WebVTT cues tested when cut at any byte, including inside a tag, a character reference or a position code. The timestamp flag should also be pinned for a cue cut before or after its timestamp tag. Existing expectations must stay.

expectRendered takes a table of cases, renders each one and compares rendered.html and rendered.plain with two literals. That is precise for the inputs in the tables, but the two comparisons are independent. If someone types an HTML literal with a tag closed in the wrong order and the renderer happens to produce the same thing, the test passes. Nothing in the helper states the rule that the renderer exists to keep, which is that its HTML is a small safe set of markup around the same words as the plain text.

The second gap is text that stops in the middle of something. The tables have a few such inputs, for example "<i>left open" and "<iframe", and each one covers a single stopping point. A cue can break off inside a tag name, inside a class, inside "&amp;" or inside "{\an8}", and writing a literal pair for each of those positions would make the tables very long and hard to read.

It would also force me to decide things that the existing expectations do not settle. For "<v Narrator" without its ">", the renderer may drop the tag or may still write a speaker label. I don't want a test that picks one of these by guesswork. What has to hold in both cases is that the HTML is well formed and that it shows the same words as the plain text. So the useful check for cut text is a property, with literals kept for the cases whose result is clear.

I therefore want a small reader, shownText, that turns rendered HTML back into the text it shows. It accepts b, i, u, ruby and rt with their close tags, the line break, the speaker span, and the four escapes for ampersand, less-than, greater-than and the double quote. Outside the speaker label, any of those four characters standing bare fails the test. The returned string can then be compared directly with rendered.plain.

Nesting needs a stack rather than a count of opened and closed tags. For "<b><i>both open</i></b>" the reader pushes "</b>" and then "</i>", reads the words, and takes the two close tags from the innermost outwards. For "<b><i>both open</b></i>" a count would balance, but here "</b>" arrives while "</i>" is due. It matches nothing that the reader accepts, so its "<" is reported. Close tags still on the stack at the end fail as well.

The speaker label is the one place where the two outputs differ on purpose. The HTML for a voice tag carries a span with the name and a colon, followed by a space, while the plain text leaves the speaker out. The reader has to skip the label and one space after it. With "<span class=\"speaker\">Bob:</span> Hi" it returns "Hi", which is the plain text. It requires "</span>" at the first "<" inside the label, so a label with a tag in it fails too.

The comparison belongs inside expectRendered, because then each table row gets it without being rewritten. The two literal comparisons stay as they are, so no expectation becomes weaker. Running the reader over the whole set of rows also exercises the reader itself: if it misread an escape or a line break, rows that are known to be right would fail. That matters, since a helper of this size could otherwise hide a mistake of its own.

LineBreakTagsBreakTheLine currently calls renderCueText by hand and repeats the two comparisons. If I left it like that, its output would skip the new check. Passing the same input and the same two expected strings through expectRendered keeps what it tests in both dialects, adds the comparison of the two outputs, and prints the cue text on failure, which the present lines do not do.

For the cuts, expectCutsRendered takes one WebVTT cue text and renders each prefix of it, from the empty string to the whole text. Three samples are enough to reach the interesting positions: a voice with nested bold and italic, a ruby followed by a class tag with a timestamp inside, and a line of references with a line break and a position code. I keep the samples in ASCII, so a cut never splits a character and the property stays about markup.

I limit the cuts to WebVTT. That dialect has explicit expectations that open tags are closed at the end of the cue. Whether SRT closes them in the same way is probable, but it still has to be checked, and a test should not claim it first. SRT rows still go through the reader wherever they pass through expectRendered.

A few cut texts do have a clear result and deserve literals, because the property alone would accept a renderer that lost words from both outputs. "<b><i>both open" gives "<b><i>both open</i></b>" and the plain text "both open". A ruby cut inside its rt gives "</rt></ruby>" at the end. "<b>bold</b> <font col" keeps "<b>bold</b> " with the trailing space, and the unfinished font tag leaves nothing. These follow the rules that the neighbouring rows already state for open and unterminated tags.

The timestamp flag needs the same treatment. The present test checks one complete cue with a timestamp and one without. In "a<00:00:01.000><c> b</c>" the timestamp tag starts at index 1 and its ">" is at index 14, so each prefix from length 15 to the full 24 contains the whole tag and must report true, even when the class tag after it is broken. The prefix "a" has no tag and must report false. For lengths in between, the tag is unfinished, and I leave the flag unasserted because nothing settles it.

On the practical side, the helpers need a vector for the stack, string_view for the prefixes and std::min for a label that never closes, so the matching standard headers come in. The file's opening comment and the one above expectRendered describe what is checked, so both must mention the comparison of the two outputs. The renderer's interface stays untouched, and the failure messages print the HTML or the cut text, which is enough to find the position that broke.

@@ -3,9 +3,17 @@
  * plain-text string, with rules that depend on the dialect. The cases cover which WebVTT tags
  * survive, how unknown tags and attributes are dropped while their text is kept, escaping of stray
  * "<", ">" and quotes, line-break tags, character references, position codes and SRT's
- * case-insensitive tags. The last test checks the flag that reports inline timestamps.
+ * case-insensitive tags. The HTML of these cases is also read back, to check that it is safe and
+ * shows the plain text, and so is that of WebVTT cues cut at any byte. The last test checks the
+ * flag that reports inline timestamps.
  */
 #include "captions/cue_markup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +27,77 @@
   const char* plain;
 };
 
-// Renders each case in the one given dialect and compares both outputs, printing the input on
-// failure.
+// What a piece of safe HTML shows as text and, for a tag that needs one, its close tag.
+struct SafePiece {
+  std::string_view html;
+  std::string_view shown;
+  std::string_view closeTag;
+};
+
+constexpr SafePiece kSafePieces[] = {
+    {"<b>", "", "</b>"},       {"<i>", "", "</i>"},   {"<u>", "", "</u>"},
+    {"<ruby>", "", "</ruby>"}, {"<rt>", "", "</rt>"}, {"<br>", "\n", ""},
+    {"&amp;", "&", ""},        {"&lt;", "<", ""},     {"&gt;", ">", ""},
+    {"&quot;", "\"", ""},
+};
+
+// Removes prefix from the front of rest, or leaves rest alone and returns false.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads rendered HTML back as the text it shows, without a speaker label and the space after it.
+// A tag outside the safe set, left open or closed out of order fails the test, and so does a bare
+// "<", ">", "&" or double quote outside the label.
+std::string shownText(const std::string& html) {
+  std::string shown;
+  std::vector<std::string_view> closeTags;  // those still due, innermost last
+  std::string_view rest = html;
+  while (!rest.empty()) {
+    if (!closeTags.empty() && takePrefix(rest, closeTags.back())) {
+      closeTags.pop_back();
+      continue;
+    }
+    if (takePrefix(rest, "<span class=\"speaker\">")) {
+      rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+      EXPECT_TRUE(takePrefix(rest, "</span>")) << html;
+      takePrefix(rest, " ");
+      continue;
+    }
+    const auto* piece = std::find_if(std::begin(kSafePieces), std::end(kSafePieces),
+                                     [&](const SafePiece& p) { return takePrefix(rest, p.html); });
+    if (piece != std::end(kSafePieces)) {
+      shown += piece->shown;
+      if (!piece->closeTag.empty()) closeTags.push_back(piece->closeTag);
+      continue;
+    }
+    EXPECT_EQ(std::string_view("<>&\"").find(rest.front()), std::string_view::npos) << html;
+    shown += rest.front();
+    rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(closeTags.empty()) << html;
+  return shown;
+}
+
+// Renders each case in the one given dialect, compares both outputs and checks that the HTML is
+// safe and shows the plain text, printing the input on failure.
 void expectRendered(CueDialect dialect, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const RenderedCue rendered = renderCueText(c.text, dialect);
     EXPECT_EQ(rendered.html, c.html) << c.text;
     EXPECT_EQ(rendered.plain, c.plain) << c.text;
+    EXPECT_EQ(shownText(rendered.html), rendered.plain) << c.text;
+  }
+}
+
+// Renders every prefix of a WebVTT cue text, from nothing to the whole, and checks its HTML.
+void expectCutsRendered(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    const RenderedCue rendered = renderCueText(cut, CueDialect::WebVtt);
+    EXPECT_EQ(shownText(rendered.html), rendered.plain) << cut;
   }
 }
 
@@ -45,6 +117,8 @@
       {"one<00:00:01.500><c> two</c>", "one two", "one two"},
       {"line one\nline two", "line one<br>line two", "line one\nline two"},
       {"<i>left open", "<i>left open</i>", "left open"},
+      {"<b><i>both open", "<b><i>both open</i></b>", "both open"},
+      {"<ruby>漢<rt>kan", "<ruby>漢<rt>kan</rt></ruby>", "漢kan"},
       {"<b>x</i>y</b>", "<b>xy</b>", "xy"},
   });
 }
@@ -59,6 +133,7 @@
       {"<font color=\"yellow\">Caf&eacute;</font>", "Café", "Café"},
       {"<B>upper case is not bold</B>", "upper case is not bold", "upper case is not bold"},
       {"<iframe", "", ""},
+      {"<b>bold</b> <font col", "<b>bold</b> ", "bold "},
       {"<1:2>", "", ""},  // a timestamp tag that is not a time
   });
   // A "<" before white space, or a "<" that starts no tag in SRT, is text.
@@ -78,9 +153,10 @@
 // both dialects, even though WebVTT treats "<B>" as unknown.
 TEST(CueMarkup, LineBreakTagsBreakTheLine) {
   for (const CueDialect dialect : {CueDialect::WebVtt, CueDialect::Srt}) {
-    const RenderedCue rendered = renderCueText("one<br>two<br/>three<br />four<BR>five", dialect);
-    EXPECT_EQ(rendered.html, "one<br>two<br>three<br>four<br>five");
-    EXPECT_EQ(rendered.plain, "one\ntwo\nthree\nfour\nfive");
+    expectRendered(dialect, {
+        {"one<br>two<br/>three<br />four<BR>five", "one<br>two<br>three<br>four<br>five",
+         "one\ntwo\nthree\nfour\nfive"},
+    });
   }
 }
 
@@ -120,9 +196,23 @@
   });
 }
 
-// The flag is set only by an inline timestamp tag, not by other markup.
+// Wherever the text breaks off, inside a tag, a reference or a position code, the HTML stays safe
+// and shows the same words as the plain text.
+TEST(CueMarkup, CutTextStaysSafe) {
+  expectCutsRendered("<v Narrator>Hi <b>bold <i>both</i></b>");
+  expectCutsRendered("<ruby>word<rt>gloss</rt></ruby> <c.big>one<00:00:01.500>two</c>");
+  expectCutsRendered("R&amp;D &lt;b&gt; &quot;q&quot;<br>{\\an8}end");
+}
+
+// The flag is set only by an inline timestamp tag, not by other markup, and a cut after the tag
+// does not lose it.
 TEST(CueMarkup, InlineTimestampsAreNoticed) {
-  EXPECT_TRUE(renderCueText("a<00:00:01.000><c> b</c>", CueDialect::WebVtt).hasTimestamps);
+  const std::string_view text = "a<00:00:01.000><c> b</c>";
+  for (std::size_t length = text.find('>') + 1; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_TRUE(renderCueText(cut, CueDialect::WebVtt).hasTimestamps) << cut;
+  }
+  EXPECT_FALSE(renderCueText(text.substr(0, text.find('<')), CueDialect::WebVtt).hasTimestamps);
   EXPECT_FALSE(renderCueText("a <c>b</c>", CueDialect::WebVtt).hasTimestamps);
 }
 
